Executable links are checked only against the running test program, whose file still exists. The promise that a deleted executable's path comes back without the " (deleted)" mark is therefore untested, as is the refusal of a link that cannot be read. Cover both, including paths that merely resemble the mark, so that a regression cannot hand callers a wrong path unnoticed.

The opening comment says that the readers are pointed at the test process itself. For executable links this leaves a gap, because the test program normally still has its file while it runs, so the kernel has no reason to add " (deleted)" to its link. The header promises that ReadProcessExecutableLink gives such a target without the mark and returns false when the link cannot be read. The end of the existing ExecutableLink test checks that viaSelf starts with '/' and that pid 0 is refused, and neither check touches those promises.

Take a reader that returned the link text unchanged. For a target of "/nowhere/tool (deleted)" it would give that whole string, and viaSelf.front() == '/' would still hold for the test program. With the new case, the same reader fails, because the expected result is "/nowhere/tool". The opposite mistake matters too: a reader that cut at the first " (deleted)" would turn "/nowhere/old (deleted)/tool" into "/nowhere/old", whereas the new case expects the full path back.

The most faithful setup would copy a program, start it, delete its file and read the link of the child process. That brings in process control and timing for what is a question about the text of a link. ReadProcessExecutableLink takes the link's path as a parameter, so a symbolic link made with symlink serves the purpose and allows the exact target text to be chosen. The targets lie under a directory that should not exist, which matches a deleted file, and a symbolic link does not need its target to exist. I assume that the reader works on the link text and does not insist on a path under /proc. The header describes /proc links, so this still has to be checked against the implementation.

The cases pin down where the mark begins and ends. A plain path comes back as it is, a trailing mark goes, a mark inside a directory name stays, and "/nowhere/tool(deleted)" stays because it lacks the blank that belongs to the mark. I leave out a target that carries the mark twice, since the header does not spell out that result. For the refusals, "/proc/self/no-such-entry" does not exist and "/proc/self/stat" is an ordinary file rather than a link, so neither can be read as a link. I check only the return value there, because nothing is promised about the output string after a failure.

The link goes into the directory from testing::TempDir(), with the process id in its name so that parallel test processes sharing that directory do not collide. It is removed right after the read and before the result is asserted, so a failed expectation leaves nothing behind and the next case can reuse the name. unistd.h already provides symlink and unlink, so no new include is needed. The opening comment has to mention these links, since the readers no longer look at the test process alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how process details are read from the texts and links under /proc. The parsers get fixed
  * texts, which lets malformed lines be tried; the readers are pointed at the test process itself,
- * whose ids the system calls confirm.
+ * whose ids the system calls confirm. The mark of a deleted executable is tried on links made here,
+ * because the running test program still has its file.
  */
 #include "platform/ProcessList.h"
 
@@ -143,4 +144,38 @@
     EXPECT_EQ(viaSelf.front(), '/');
     EXPECT_FALSE(ReadProcessExecutable(0, &viaPid));
 }
+
+TEST(ExecutableLink, DeletedMark)
+{
+    // Only a mark at the very end, with its blank, is the kernel's; anything else belongs to the
+    // path. The targets need not exist for the links to be read.
+    const struct
+    {
+        const char* target;
+        const char* expected;
+    } cases[] = {
+        {"/nowhere/tool", "/nowhere/tool"},
+        {"/nowhere/tool (deleted)", "/nowhere/tool"},
+        {"/nowhere/old (deleted)/tool", "/nowhere/old (deleted)/tool"},
+        {"/nowhere/tool(deleted)", "/nowhere/tool(deleted)"},
+    };
+    const std::string link = ::testing::TempDir() + "exe-link-" + std::to_string(getpid());
+    for (const auto& item : cases)
+    {
+        ASSERT_EQ(symlink(item.target, link.c_str()), 0) << item.target;
+        std::string path;
+        const bool ok = ReadProcessExecutableLink(link.c_str(), &path);
+        // Removed before the checks, so that a failure leaves no link behind.
+        unlink(link.c_str());
+        ASSERT_TRUE(ok) << item.target;
+        EXPECT_EQ(path, item.expected);
+    }
+}
+
+TEST(ExecutableLink, Unreadable)
+{
+    std::string path;
+    EXPECT_FALSE(ReadProcessExecutableLink("/proc/self/no-such-entry", &path));
+    EXPECT_FALSE(ReadProcessExecutableLink("/proc/self/stat", &path)); // a file, not a link
+}
 } // namespace
